A file someone puts in a given-files folder can drop out of the set without a word. If two regular files there have names that differ only in letter case, one silently replaces the other. If the folder exists but cannot be opened, it counts as empty, and a file whose kind cannot be determined is skipped. The generator's own version then stands where a person's work was expected. Such a folder should be refused with an error that says what is wrong, listing the clashing names together. A missing folder should still mean that nothing was given.

The GivenFiles constructor walks what ListGivenFiles returns and stores each regular file in files_ under FoldedName of its file name. FoldedName lowers the case, because the game finds its files without regard to it. The store is a plain assignment through operator[], so a second file with the same folded name overwrites the first. Nothing records that this happened.

Take a folder with Logo.jpg and logo.jpg, which a case-sensitive file system allows. Both fold to logo.jpg, so files_ ends up with one entry, pointing at whichever file was listed last. When a generator calls CopyInstead for logo.jpg, that one is copied, and the other is never mentioned, not even by CopyTheRest, since it is no longer in the map. Under the new lines the constructor throws a runtime_error that starts with the folder and lists Logo.jpg and logo.jpg on one line. With Logo.jpg and title.png, whose folded names differ, both files are stored as they are today.

There are two quieter ways to lose a file. ListGivenFiles passes an error_code named missing to directory_iterator and never looks at it. Any failure therefore gives an empty listing, whether the folder is absent, is really a regular file, or denies permission. The header promises an empty result only for a missing folder. The other failures matter because the given files are kept in the manifest as the generator's, so that the made file comes back when the given one goes. A folder that cannot be opened looks just like one whose files have all gone.

The other way is in the constructor's call to is_regular_file, which also ignores its error_code. If the status of a file cannot be read, the call returns false and the file is skipped as if it were a directory. I want to separate "this is not a regular file" from "I could not find out", and only the second is an error. A dangling symbolic link reports file_type::not_found, and I keep skipping it, because its kind is known well enough and the header leaves entries that are not regular files to the build's check.

For the clash I considered picking a winner, for example the file whose case matches the requested name exactly. That would still leave the other file unused, and CopyTheRest has no requested name to compare with. It would also need a different type for files_, which the header declares. Two files for one name is a mistake that only the person who put them there can settle, so an error is the honest answer. The error collects all the clashes before throwing, so that one run is enough to fix the names.

The clash check belongs in the constructor, after the regular files have been picked out. A directory named Logo.jpg beside a file logo.jpg is not a clash, because the directory would never be copied. Putting the check in ListGivenFiles would misjudge that case, since it returns entries of any kind, and it would also turn a plain listing into a judgement about names. The check for a folder that cannot be opened does belong in ListGivenFiles, because the failure happens there and the constructor gets it for free.

In ListGivenFiles I construct the iterator before the loop, so its error can be examined. If the error is no_such_file_or_directory, the iterator is already at the end, so the loop does nothing and the result is empty as before. Any other error throws with the folder's path and the system's message. Comparing with std::errc keeps the test portable, and I include system_error for it.

The visible difference for callers is that constructing GivenFiles, and calling ListGivenFiles, can now throw for these folders. The copying path already throws runtime_error when a given file cannot be read, so the generators probably handle that type around the whole set; it still has to be checked that the constructor call sits inside the same handling. The build's given-file check calls ListGivenFiles directly, and an uncaught exception there would still fail the build, though less tidily. No signature changes, and neither does the recipe given to Decide.

Tests should pin down that a missing folder still gives an empty set, and that a path naming a regular file instead of a folder throws. On a case-sensitive file system, a folder with Logo.jpg and logo.jpg should throw with both names in the message, and two such pairs should both appear in one message. That test has to be skipped where the file system folds case itself, because the two files cannot exist side by side there. A directory and a file whose names differ only in case should construct without an error.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,21 @@
     throw std::runtime_error("cannot read " + path.string());
 }
 
+// The regular files among them. One whose kind cannot be told is an error, not passed over: it may
+// well be a file that the set is meant to have.
+std::vector<fs::path> RegularFiles(const std::vector<fs::path>& files)
+{
+    std::vector<fs::path> regular;
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(file, ec);
+        if (ec && status.type() != fs::file_type::not_found)
+            throw std::runtime_error("cannot read " + file.string() + ": " + ec.message());
+        if (fs::is_regular_file(status)) regular.push_back(file);
+    }
+    return regular;
+}
+
 Fate Copy(MadeFiles& files, const fs::path& source, const std::string& name)
 {
     const std::string bytes = ReadBytes(source);
@@ -44,13 +60,36 @@
     return fate;
 }
 
+// The names that differ from one another only in letter case, each such group on a line of its own;
+// empty when there are none.
+std::string NameClashes(const std::vector<fs::path>& files)
+{
+    std::map<std::string, std::vector<std::string>> groups;  // by folded name
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        groups[FoldedName(name)].push_back(name);
+    }
+    std::string clashes;
+    for (const auto& [folded, names] : groups) {
+        if (names.size() < 2) continue;
+        clashes += "\n ";
+        for (const std::string& name : names) clashes += " " + name;
+    }
+    return clashes;
+}
+
 }  // namespace
 
 std::vector<fs::path> ListGivenFiles(const fs::path& folder)
 {
     std::vector<fs::path> given;
-    std::error_code missing;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder, missing)) {
+    std::error_code ec;
+    const fs::directory_iterator files(folder, ec);
+    // Only a missing folder gives nothing: taken for empty, one that cannot be opened would quietly
+    // hand its names back to the generator.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw std::runtime_error("cannot list " + folder.string() + ": " + ec.message());
+    for (const fs::directory_entry& file : files) {
         const std::string name = file.path().filename().string();
         if (name.front() != '.' && name != GivenFolderNote) given.push_back(file.path());
     }
@@ -60,9 +99,13 @@
 
 GivenFiles::GivenFiles(const fs::path& folder)
 {
-    std::error_code ec;
-    for (const fs::path& file : ListGivenFiles(folder))
-        if (fs::is_regular_file(file, ec)) files_[FoldedName(file.filename().string())] = file;
+    const std::vector<fs::path> files = RegularFiles(ListGivenFiles(folder));
+    // The set has room for one file under a name, whatever its letter case; which one is meant is
+    // for the person who gave them to say.
+    const std::string clashes = NameClashes(files);
+    if (!clashes.empty())
+        throw std::runtime_error(folder.string() + ": names that differ only in letter case:" + clashes);
+    for (const fs::path& file : files) files_[FoldedName(file.filename().string())] = file;
 }
 
 std::optional<Fate> GivenFiles::CopyInstead(MadeFiles& files, const std::string& name)
